Several checks in the level meter popover tests give little help when they fail. If the python reader rejects a dragged row list, its own explanation is lost. A refused drop of bad rows does not say which input went wrong, and bars moved by one input can be moved back by a later one unnoticed. A remove button that stops working makes the trace test run forever. The reordering cases do not show whether their starting bars were in place. These failures should end the test promptly and name their cause, with every present check kept.

These tests pass or fail correctly in most situations, but in four places a failure leaves the reader guessing, and in one of them it never arrives. The common cause is that an intermediate step is assumed to have worked, and only a later result is compared. I want each of those steps to report its own failure, without touching what the tests demand of the popover.

The most serious place is the loop that presses removeTraceButton while controller.currentTrace() is non-null. Its exit depends entirely on the code under test. The pop-up holds three traces when the loop starts. If a press removed nothing, the count would stay at 3, the current trace would stay set, and the loop would spin until something outside killed the process. With the count read before each press and compared afterwards, the same fault gives 3 + 1 against 3 on the first pass and the test stops there. Since every pass that continues has lowered the count by one, the loop is bounded by the number of traces.

I considered a fixed number of presses instead, since three traces are known at that point. That would also end, but it would no longer show that the controller keeps picking a remaining trace until none is left, which is what the loop's condition expresses. I write the comparison as the new count plus one against the old count, because subtracting one from an unsigned 0 would wrap if a current trace were ever reported for an empty meter. Just below, the check that the trace controls are disabled prints no name, so I add the object name to its message.

The hostile drops have a subtler weakness. Four inputs run through one loop, and a failed EXPECT_FALSE shows the same line for all of them. The bar order is only compared after the loop. Suppose the drop returned false but still moved the valid row 1 from the list holding 1 and 7. Dropping row 1 above row 0 turns ABCD into BACD. If the list holding the text "1" were then mishandled in the same way, row 1 would move again and the order would be ABCD once more. Every present check would pass although bars had moved twice.

Checking the meter's bars and the table inside the loop closes that gap: the first input already shows BACD against ABCD. I use ASSERT there because a later input would otherwise start from a disturbed order and be blamed for it. Each input also carries a short description through SCOPED_TRACE, in the same table form that the reordering cases use. The comment that listed the four inputs in prose then shrinks to the one fact a description cannot carry, namely that the valid 1 beside the 7 must stay put as well.

For the python reader, waitForFinished only says that the process ended. If plistlib rejects the data, the script ends with exit code 1, a traceback on standard error and nothing on standard output, so today the test reports an empty string against [1, 3]. I check the exit status and the exit code before the output and attach the standard error text to both. When waitForFinished itself fails, errorString says why, for example that the operation timed out. TestTool::start probably leaves the output channels separate; if it merges them, the exit checks still work and only the attached text is empty.

In the reordering cases, the result of setProperties is deliberately not looked at, because the meter takes the bars and then refuses the rest. A failure to take them would appear as a wrong order after the drop, as if the move were at fault. Asserting ABCD in both the meter and the table before the drag separates the two. I do not assert the return value, since these cases depend on the bars alone.

All of this follows from what the tests already require: the refused drops leave ABCD, each remove press takes one trace away, and a successful script exits with 0. So the checks should hold with the program as it stands. No helper outside these places has to change, and QProcess already offers everything that the python check needs.

@@ -386,6 +386,10 @@
                                                    QVariantMap{{"identifier", "idB"}, {"name", "B"}},
                                                    QVariantMap{{"identifier", "idC"}, {"name", "C"}},
                                                    QVariantMap{{"identifier", "idD"}, {"name", "D"}}}}});
+        // The result of setProperties is not looked at, so the bars it left are checked here;
+        // otherwise bars it did not take would look like a wrong move.
+        ASSERT_EQ(barNames(), QStringLiteral("ABCD")) << "the meter before the drag";
+        ASSERT_EQ(tableNames(), QStringLiteral("ABCD")) << "the table before the drag";
         // Handed over as 2, 1, yet B must still come before C afterwards: the moved bars keep
         // their order in the table, not the order of selection.
         const auto drag = dragOfRows({2, 1});
@@ -418,7 +422,11 @@
     // The script reads its input to the end, so it would wait for more and time out if the channel
     // stayed open.
     python.closeWriteChannel();
-    ASSERT_TRUE(python.waitForFinished(20000));
+    ASSERT_TRUE(python.waitForFinished(20000)) << python.errorString().toStdString();
+    // A list that plistlib cannot read leaves the output empty; the reason is in the traceback.
+    const std::string complaint = python.readAllStandardError().toStdString();
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << complaint;
+    ASSERT_EQ(python.exitCode(), 0) << complaint;
     EXPECT_EQ(python.readAllStandardOutput().trimmed(), QByteArray("[1, 3]"));
 }
 
@@ -440,15 +448,26 @@
     EXPECT_TRUE(model->dropMimeData(&text, Qt::MoveAction, 0, 0, QModelIndex())) << "acknowledged";
 
     // Drags from elsewhere naming rows this table does not have.
-    for (const QVariant &rows : {QVariant(QVariantList{1, 7}), QVariant(QVariantList{-1}),
-                                 QVariant(QVariantList{QStringLiteral("1")}), QVariant(QStringLiteral("1"))}) {
-        // The four inputs are a list with one row past the end, a negative row, a row given as
-        // text and a value that is no list. The valid 1 beside the 7 must not move either, so one
-        // bad entry refuses the whole drop.
+    struct Case
+    {
+        const char *what;
+        QVariant rows;
+    } cases[] = {
+        // The valid 1 beside the 7 must not move either: one bad entry refuses the whole drop.
+        {"a list with one row past the end", QVariant(QVariantList{1, 7})},
+        {"a negative row", QVariant(QVariantList{-1})},
+        {"a row given as text", QVariant(QVariantList{QStringLiteral("1")})},
+        {"a value that is no list", QVariant(QStringLiteral("1"))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         QMimeData hostile;
         hostile.setData(LevelMeterPopoverController::barIndexesType(),
-                        ZEPPropertyList::write(rows, ZEPPropertyList::Format::XML));
+                        ZEPPropertyList::write(c.rows, ZEPPropertyList::Format::XML));
         EXPECT_FALSE(model->dropMimeData(&hostile, Qt::MoveAction, 0, 0, QModelIndex()));
+        // Checked after every drop, as a second wrong move of row 1 would undo the first.
+        ASSERT_EQ(barNames(), QStringLiteral("ABCD"));
+        ASSERT_EQ(tableNames(), QStringLiteral("ABCD"));
     }
     // With four bars the last gap is 4, so 5 is the first target out of range.
     EXPECT_FALSE(controller.moveBars({1}, 5)) << "beyond the end";
@@ -555,15 +574,18 @@
     EXPECT_EQ(controller.currentTrace(), trace(0)) << "the first remaining";
     EXPECT_EQ(controller.tracesPopup()->count(), 3);
 
-    // Ends only because each press removes the current trace and the controller then picks one
-    // that is left, until there is none. The controls must then be disabled, having nothing to
-    // edit.
-    while (controller.currentTrace())
+    // Each press removes the current trace and the controller then picks one that is left, until
+    // there is none. A press that removes nothing fails the test, which would otherwise never
+    // end. The controls must then be disabled, having nothing to edit.
+    while (controller.currentTrace()) {
+        const quint64 before = meter->countOfTraces();
         ControlPresses::press(traceButton("removeTraceButton"));
+        ASSERT_EQ(meter->countOfTraces() + 1, before) << "a press removes one trace";
+    }
     EXPECT_EQ(meter->countOfTraces(), 0u);
     EXPECT_EQ(controller.tracesPopup()->count(), 0);
     for (QWidget *control : controller.traceControls())
-        EXPECT_FALSE(control->isEnabled());
+        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
 
     // A meter without bars gets a trace in no bar.
     meter->removeBarsAtIndexes({0, 1, 2, 3});
